The start-up key tests cover too little of how the keys really arrive. The splash, main window and icon keys are tried in one spelling, and only the splash key is tried with an extra letter. The splash picture is never replaced by the main window's on the same screen, and caption parts come in one order. The first-start test does not show that the browser was absent beforehand, and a failed check there skips its clean-up. Please cover these cases, so that a regression in key matching or in the start-up order is caught.

The tests of `shop::starterl` mostly give a key once, in the spelling the program uses, to a window that no other key has touched. That proves the basic answers. It says little about key matching, or about one key following another, and start-up depends on both. I want the suite to cover those two things without asking anything new of the shop code.

The whole-word check sits at the end of the splash test. It resizes the window to 100x100, sends `_SCREEN.ЗаставкаX`, and expects an empty answer and an unchanged size. It covers one key and one property of the window. If the caption key were matched by prefix, `_SCREEN.CaptionX` would overwrite the title, and a check on the size of the splash window would not notice. The rule concerns keys in general, so it deserves a table of its own.

I therefore move that check into a data-driven test, where `_SCREEN.ЗаставкаX` becomes the first row. The window still starts at 100x100, the answer must still be `Value()`, and the size must still be 100x100 afterwards. Further rows add a letter to the caption and icon keys, or cut the last letter from the splash and caption keys. The old check loses nothing, and the splash test ends with the picture it is about.

To say that a window is unchanged I need more than its size. A small helper, `windowTraits()`, returns the title, size, centring flag, updates flag and icon presence as a `QStringList`. I prefer this to a struct with a defaulted comparison, because `QCOMPARE` on a string list reports the entry that differs, while a plain struct gives only a bare failure. With the old lines, `_SCREEN.CaptionX` is not sent at all. With the new ones, the row fails if the title stops being "как было".

The desktop picture is deliberately not among those traits. It belongs to the splash and main window keys, and the near-miss table concerns the window itself. For `_SCREEN` I put the matching check at the start of `mainWindow()`: it remembers `runtime::screen_image()`, sends `_SCREENX`, and expects an empty answer and the same picture name. Because `_SCREEN` also answers with an empty value, the answer alone cannot tell the two keys apart. The picture name is the part of the check that matters there.

Spelling needs a different approach. I could repeat the expected values for each variant, but that would copy the splash and main window expectations into a second place. Instead the test sends the varied spelling first and records the answer, the traits and the picture name. It then sends the usual spelling on the same window and requires the same answer and no further change. If the varied spelling had been ignored, the usual one would answer or act differently, and the comparison would fail.

Take `_screen` as an example. If it is recognised, the picture name is already `USRW\SD.JPG` when it is recorded, and sending `_SCREEN` leaves it there. If it is not recognised, the recorded name is whatever the new main object starts with, probably empty, and `_SCREEN` then changes it. For `_screen.icon` the answers settle it: an unrecognised key gives `Value()`, while `_SCREEN.Icon` gives `Value(true)`.

This method relies on a key being repeatable: giving it twice must leave the window as one use does. The window values I compare are ones I expect these keys to set outright, such as a fixed title, a fixed size and a fixed file name, so I consider that safe. I leave the window position out of the traits, because centring depends on the desktop the test runs on.

The next gap is the step from splash to main window. A test that starts each key on a new screen cannot see whether the main window's picture replaces the splash picture. I add a test that gives both keys to one screen. The picture must measure 64x48 after the splash key and 128x96 after `_SCREEN`, with the name `USRW\SD.JPG` and the isometric stretch mode. The declared behaviour of `setScreen_image` is to apply the new picture to the main window at once, so reading it straight after the key is justified.

Caption parts go through the dispatcher, which asks the answer procedure first and falls back to its own handling on null. I add a table with four sequences: part 3 alone, part 5 alone, part 5 before part 3, and part 3 given twice. When 5 comes before 3, the title must still end in `  (Кассир)  Чтение/запись`, because the part number should decide the position. When part 3 comes twice, only the later text may remain. The framework composes captions with two blanks between non-blank texts, so a missing part leaves no wider gap.

Inside that test each call also goes directly to `shop::starterl` before it goes through the dispatcher. The direct call must answer `Value()` and leave the title alone, since a part the shop answered itself would never reach the framework. At the end the bare caption key must restore `kCaption` and drop the parts. That restores the plain caption and keeps one row's parts from reaching the next, which matters because the parts probably live outside the test object.

The first-start test gives `SET PROCEDURE` and `SET CLASSLIB`, then `FIRST START`, and looks up "Main" in the object store. It never shows that the entry was missing before `FIRST START`, so a browser opened too early by one of the SET keys would pass. I add that check between the keys. I also check that the list is empty and that there is no current row, which follows from `createDatabase` making an empty database.

The same test ends with `delete browser`, which a failed `QCOMPARE` skips, because that macro returns from the function. The window would then outlive the test body and reach the destruction of the main object and the screen, which is the order the existing comment wants to avoid. Holding the window in a `std::unique_ptr` covers both paths. An explicit `reset()` at the end keeps the deletion visible and lets me check that the store no longer gives an object for "Main".

I leave two things alone. I do not remove the registered functions and demand that `SET PROCEDURE` brings them back, because registering once per run would be a legitimate implementation. Nor do I extend the trait comparison to the keys without an answer, since a comment there says that an empty answer does not mean nothing happened. The opening comment of the file counts the tests that install the answer procedure, so that count becomes three.

@@ -1,7 +1,7 @@
 /*
  * Gives shop::starterl its start-up keys and checks both the value it answers and what it leaves
  * behind on the screen, in the public variables and among the expression functions. Most tests
- * call it directly; two install it as the dispatcher's answer procedure, to see it together with
+ * call it directly; three install it as the dispatcher's answer procedure, to see it together with
  * the framework's own handling. One temporary program folder, made current before the first test,
  * serves the whole run, while the screen and the main object are new for each test. The answer
  * procedure and the variables are global, so they are reset after each test.
@@ -20,9 +20,13 @@
 
 #include <QDir>
 #include <QImage>
+#include <QList>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <memory>
 
 using namespace Qt::StringLiterals;
 using core::Args;
@@ -40,6 +44,26 @@
 {
     return runtime::screen()->findChild<runtime::DesktopPicture *>(
         QString::fromUtf16(runtime::kPictureName));
+}
+
+// What the keys may change on the window itself, as texts, so that a failed comparison names the
+// entry that differs. The desktop picture is checked apart from these.
+QStringList windowTraits()
+{
+    const runtime::Screen *s = runtime::screen();
+    return {
+        u"title: "_s + s->windowTitle(),
+        u"size: %1x%2"_s.arg(s->width()).arg(s->height()),
+        s->autoCenter() ? u"centred"_s : u"not centred"_s,
+        s->updatesEnabled() ? u"updates on"_s : u"updates off"_s,
+        s->windowIcon().isNull() ? u"no icon"_s : u"icon"_s,
+    };
+}
+
+// The arguments that give one numbered part of the caption.
+Args captionPart(int number, const QString &text)
+{
+    return {u"_SCREEN.Caption"_s, number, text};
 }
 
 } // namespace
@@ -57,11 +81,18 @@
     void cleanup();
     void noKeyMakesProgmode();
     void splash();
+    void splashGivesWayToMainWindow();
     void mainWindow();
     void captionAndIcon();
+    void keySpelling_data();
+    void keySpelling();
+    void nearMissKeys_data();
+    void nearMissKeys();
     void noAnswer_data();
     void noAnswer();
     void captionPartsThroughDispatcher();
+    void captionPartSequences_data();
+    void captionPartSequences();
     void procedureLibraryRegistersDisplayTexts();
     void firstStartOpensGoods();
 
@@ -130,15 +161,28 @@
     QCOMPARE(runtime::screen_image(), u"USRW\\A_.GIF"_s);
     QVERIFY(picture());
     QCOMPARE(picture()->image().size(), QSize(64, 48));
-    // Whole word: a letter after the key is another key.
-    m_screen->resize(100, 100);
-    // A match by prefix would bring the size back to 640x480 and answer true.
-    QCOMPARE(shop::starterl({u"_SCREEN.ЗаставкаX"_s}), Value());
-    QCOMPARE(m_screen->size(), QSize(100, 100));
+}
+
+void TestStarterl::splashGivesWayToMainWindow()
+{
+    // Both keys on one screen, as at start-up: the second picture must take the place of the first.
+    QCOMPARE(shop::starterl({u"_SCREEN.Заставка"_s}), Value(true));
+    QVERIFY(picture());
+    QCOMPARE(picture()->image().size(), QSize(64, 48));
+    QCOMPARE(shop::starterl({u"_SCREEN"_s}), Value());
+    QCOMPARE(runtime::screen_image(), u"USRW\\SD.JPG"_s);
+    QVERIFY(picture());
+    QCOMPARE(picture()->image().size(), QSize(128, 96));
+    QCOMPARE(picture()->stretch(), runtime::Stretch::Isometric);
 }
 
 void TestStarterl::mainWindow()
 {
+    // A letter after the key is another key. The answer is empty either way, so the picture's name
+    // has to show that nothing was set.
+    const QString imageBefore = runtime::screen_image();
+    QCOMPARE(shop::starterl({u"_SCREENX"_s}), Value());
+    QCOMPARE(runtime::screen_image(), imageBefore);
     // The answer is empty although the picture has been set, unlike the splash key, which answers
     // true.
     QCOMPARE(shop::starterl({u"_SCREEN"_s}), Value());
@@ -165,6 +209,60 @@
     QCOMPARE(shop::starterl({u"_screen.caption"_s}), Value());
     QCOMPARE(m_screen->windowTitle(), kCaption);
     QCOMPARE(shop::starterl({u"_SCREEN.Icon"_s}), Value(true));
+}
+
+void TestStarterl::keySpelling_data()
+{
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QString>("spelt");
+    QTest::newRow("splash, lower case") << u"_SCREEN.Заставка"_s << u"_screen.заставка"_s;
+    QTest::newRow("splash, upper case") << u"_SCREEN.Заставка"_s << u"_SCREEN.ЗАСТАВКА"_s;
+    QTest::newRow("main window, lower case") << u"_SCREEN"_s << u"_screen"_s;
+    QTest::newRow("main window, mixed case") << u"_SCREEN"_s << u"_Screen"_s;
+    QTest::newRow("caption, upper case") << u"_SCREEN.Caption"_s << u"_SCREEN.CAPTION"_s;
+    QTest::newRow("icon, lower case") << u"_SCREEN.Icon"_s << u"_screen.icon"_s;
+    QTest::newRow("icon, upper case") << u"_SCREEN.Icon"_s << u"_SCREEN.ICON"_s;
+}
+
+void TestStarterl::keySpelling()
+{
+    QFETCH(QString, key);
+    QFETCH(QString, spelt);
+    m_screen->setWindowTitle(u"как было"_s);
+    m_screen->resize(100, 100);
+    m_screen->setUpdatesEnabled(false);
+    const Value answer = shop::starterl({spelt});
+    const QStringList traits = windowTraits();
+    const QString image = runtime::screen_image();
+    // The usual spelling must answer the same and find nothing left to change.
+    QCOMPARE(answer, shop::starterl({key}));
+    QCOMPARE(traits, windowTraits());
+    QCOMPARE(image, runtime::screen_image());
+}
+
+void TestStarterl::nearMissKeys_data()
+{
+    // Whole word: a letter more or less makes another key.
+    QTest::addColumn<QString>("key");
+    QTest::newRow("splash, a letter more") << u"_SCREEN.ЗаставкаX"_s;
+    QTest::newRow("splash, a letter less") << u"_SCREEN.Заставк"_s;
+    QTest::newRow("caption, a letter more") << u"_SCREEN.CaptionX"_s;
+    QTest::newRow("caption, a letter less") << u"_SCREEN.Captio"_s;
+    QTest::newRow("icon, a letter more") << u"_SCREEN.IconX"_s;
+}
+
+void TestStarterl::nearMissKeys()
+{
+    QFETCH(QString, key);
+    // Values that the real keys would replace: a match by prefix would set the shop caption, or
+    // bring the size to 640x480 and answer true.
+    m_screen->setWindowTitle(u"как было"_s);
+    m_screen->resize(100, 100);
+    m_screen->setUpdatesEnabled(false);
+    const QStringList before = windowTraits();
+    QCOMPARE(shop::starterl({key}), Value());
+    QCOMPARE(m_screen->size(), QSize(100, 100));
+    QCOMPARE(windowTraits(), before);
 }
 
 void TestStarterl::noAnswer_data()
@@ -209,6 +307,46 @@
     QVERIFY(!runtime::CaptionDimension());
 }
 
+void TestStarterl::captionPartSequences_data()
+{
+    const QString reader = u"(Кассир)"_s;
+    const QString mode = u"Чтение/запись"_s;
+    QTest::addColumn<QList<Args>>("calls");
+    QTest::addColumn<QString>("added");
+    QTest::newRow("part 3 alone") << QList<Args> {captionPart(3, reader)} << u"  (Кассир)"_s;
+    // The parts before it are missing and must leave no wider gap.
+    QTest::newRow("part 5 alone") << QList<Args> {captionPart(5, mode)} << u"  Чтение/запись"_s;
+    // The number decides the place, not the order of the calls.
+    QTest::newRow("part 5 before part 3")
+        << QList<Args> {captionPart(5, mode), captionPart(3, reader)}
+        << u"  (Кассир)  Чтение/запись"_s;
+    QTest::newRow("part 3 given twice")
+        << QList<Args> {captionPart(3, reader), captionPart(3, u"(Старший кассир)"_s)}
+        << u"  (Старший кассир)"_s;
+}
+
+void TestStarterl::captionPartSequences()
+{
+    QFETCH(QList<Args>, calls);
+    QFETCH(QString, added);
+    runtime::setAnswerProcedure(shop::starterl);
+    runtime::ОкружениеПрограммы({u"_SCREEN.Caption"_s});
+    runtime::ОкружениеПрограммы({u"_SCREEN.Caption"_s, -1});
+    for (const Args &call : calls) {
+        // The shop itself must not answer a part, or the framework would never place it.
+        const QString before = m_screen->windowTitle();
+        QCOMPARE(shop::starterl(call), Value());
+        QCOMPARE(m_screen->windowTitle(), before);
+        runtime::ОкружениеПрограммы(call);
+    }
+    QVERIFY(runtime::CaptionDimension().has_value());
+    QCOMPARE(m_screen->windowTitle(), kCaption + added);
+    // The bare key drops the parts, so none reach the next row.
+    runtime::ОкружениеПрограммы({u"_SCREEN.Caption"_s});
+    QCOMPARE(m_screen->windowTitle(), kCaption);
+    QVERIFY(!runtime::CaptionDimension());
+}
+
 void TestStarterl::procedureLibraryRegistersDisplayTexts()
 {
     QCOMPARE(shop::starterl({u"SET PROCEDURE"_s}), Value());
@@ -228,16 +366,25 @@
     QVERIFY(shop::createDatabase(m_dir.filePath(shop::kDatabaseFile)));
     QCOMPARE(shop::starterl({u"SET PROCEDURE"_s}), Value());
     QCOMPARE(shop::starterl({u"SET CLASSLIB"_s}), Value());
+    // Neither SET key opens the browser, so the one found below comes from FIRST START.
+    QVERIFY(!runtime::oEXIST({u"Main"_s}).toQObject());
     QCOMPARE(shop::starterl({u"FIRST START"_s}), Value());
     // The cast gives null for an empty store entry as well as for a window of another class.
-    auto *browser = qobject_cast<shop::MainBrowser *>(runtime::oEXIST({u"Main"_s}).toQObject());
+    // Owned here, so that a failed check deletes the window too.
+    std::unique_ptr<shop::MainBrowser> browser(
+        qobject_cast<shop::MainBrowser *>(runtime::oEXIST({u"Main"_s}).toQObject()));
     QVERIFY(browser);
     QCOMPARE(browser->Текущий_справочник().size(), std::size_t(1));
     QCOMPARE(browser->Текущий_справочник().front().row, 8);
     QCOMPARE(browser->windowTitle(), u"Товары"_s);
     QCOMPARE(browser->headerCaption(), u"Товары:  "_s);
-    // The window is deleted here, before cleanup() takes down the main object and the screen.
-    delete browser;
+    // The new database holds no goods yet.
+    QCOMPARE(browser->list()->rowCount(), 0);
+    QCOMPARE(browser->currentRow(), -1);
+    // The window is deleted here, before cleanup() takes down the main object and the screen; the
+    // store then reads it as gone.
+    browser.reset();
+    QVERIFY(!runtime::oEXIST({u"Main"_s}).toQObject());
 }
 
 QTEST_MAIN(TestStarterl)
